The text view should repaint only what needs repainting when it is scrolled sideways or partly uncovered. Today a narrow strip makes it send the full visible width of every line it touches, which is wasteful on a slow display connection, especially during a horizontal drag. Scrolling also goes wrong while exposed places are still waiting to be painted: a vertical scroll moves the blank pixels along, and the text there stays missing. Text scrolled in either direction should come out complete. The selection should look as it does now, and TVIEW_Expose should keep drawing whole lines for its callers.

The waste starts in DrawLine, which knows only the line index. It hands DrawRun column ranges taken from the selection, and DrawRun limits them only by the area: it skips characters that end at or before pixel 0 and goes on while x is less than area_width. The left and right of the exposed rectangle never reach either function, and the comment on TVIEW_Expose says as much.

A sideways scroll shows the cost. Take a visible width and area width of 640, characters of 7 pixels, no ink outside the cells, and an offset going from 0 to 10. The server copy brings 630 columns into place, and only pixels 630 to 639 are missing. DrawRun nevertheless skips just column 0 and draws columns 1 to 92 of each long line, which is 92 characters. With the paint limited to the strip, columns 0 to 90 are skipped because column 90 ends at 627, and only columns 91 and 92 are sent.

So the horizontal bounds have to travel down to the line. I turn the body of TVIEW_Expose into an internal PaintColumns that takes left and right as well, and DrawLine takes the same two values. It walks once from the start of the line to the first character that reaches left, then draws until a character starts at or beyond right.

I do not narrow TVIEW_Expose itself. It is called from outside this code, its comment promises full-width lines whatever the rectangle's left and right, and the selection code probably depends on whole lines being redrawn. It therefore becomes a call to PaintColumns with 0 and area_width. Scroll strips and exposure events go through a new PaintRect, which clamps the rectangle's own left and right to the area and does nothing when no column is left.

Cutting at character cells alone is not quite safe. XDrawImageString fills the cells before it draws the glyphs, and a font may have glyphs whose ink reaches outside their cell. If I redrew only the cells touching the strip, the fill could erase ink that hangs in from a neighbour which is not redrawn. Widening the range by one character only moves the same problem one cell further out.

A clip rectangle solves this properly. When the paint is narrower than the area, text_gc is clipped to the columns from left to right, and DrawLine also includes neighbours whose ink can reach in. InkBeside gives that distance from the font's bounds: the larger of the negated smallest left bearing and the largest right bearing less the smallest width, never below 0. This may include a character too many in an unusual font, but the clip makes that harmless.

The clip covers the full height of the area on purpose. Cells extend below their line's band by the amount InkBelow describes, and redrawing a whole cell vertically puts back the same pixels. The clip has to come off after the lines are drawn, because XCopyArea in TVIEW_ScrollTo uses the same text_gc and would otherwise move only part of the window.

The selection needs some care, since DrawLine currently makes up to three DrawRun calls, each measuring again from column 0. I put the selection arithmetic in SelectedColumns, which returns a half-open column range and gives 0 and 0 when nothing is selected. The single walk then ends a run at from or at to and swaps colours for the middle part. A column past the end of the line is still clamped, a negative stop column still means the end of the line, and a backwards selection is still swapped into text order.

The second problem is one of timing. TVIEW_ScrollTo copies whatever pixels are in the window, including places that were exposed but whose events are still queued. Suppose 300 rows are visible, rows 100 to 119 are waiting to be painted, and the view scrolls down by 20. The copy moves the unpainted rows to 80 to 99, the strip repaints rows 275 to 299, and the event later repaints rows 100 to 119. Rows 80 to 99 stay without text.

Sideways scrolling escapes this today only because its strip redraws full lines over the visible height. Once the strip is narrow that accidental repair is gone, so the two problems have to be solved together. Before a copy I let the server finish, take the Expose and GraphicsExpose events queued for the window, and paint them at the old offset. In the example rows 100 to 119 have their text before they are moved.

A plain look at the local queue would not be enough, because the GraphicsExpose events of a previous copy may not have arrived yet when the next scroll value comes in. XSync makes sure they are there. It costs one round trip for each scroll that copies, which I accept in exchange for correct pixels. Remembering outstanding copies and shifting late rectangles would avoid the wait, but it needs extra state in the view and is much easier to get wrong.

The branch for a jump larger than the visible part needs none of this. It copies nothing and repaints the area at the new offset, so a late event there only paints correct text again. AreaEvents and the new queue loop both need to turn an event into a rectangle, so ExposedRect does that for both and answers false for key, button and NoExpose events.

Some comments name TVIEW_Expose as the place that draws lines, reads the offset, or leaves out the fill while the scroll bars are updated. That work now happens in PaintColumns, so those comments have to follow it.

A test should compare the window after several small sideways scrolls with the same view repainted in full, both without a selection and with one whose edge falls inside the strip. Another should clear part of the window with exposures requested, scroll vertically before any events are dispatched, and make the same comparison. A third should call TVIEW_Expose with a narrow rectangle and check that lines are still drawn across the whole area.

@@ -25,7 +25,7 @@
 // Shows a text document in an X window and fills the view interface table at the end. A view is
 // created on a document, given a host and a parent window, and then activated, which builds its
 // widgets, graphics contexts and font; deactivating normally tears them down again. New text, a
-// new layout or a new size leads through measuring and scroll bar updates to TVIEW_Expose, the one
+// new layout or a new size leads through measuring and scroll bar updates to PaintColumns, the one
 // place lines are drawn from, which maps pixels to lines by line height and scroll offsets. Server
 // resources must be freed while their display is still known, so the teardown paths fetch it first
 // and meet in ForgetWidgets.
@@ -62,6 +62,17 @@
     // With a descent of 4, three rows of pixels hang into the next line's band; with a descent of
     // 0 or 1, or no font, none do.
     return font && font->descent > 1 ? font->descent - 1 : 0;
+}
+
+// Pixels a glyph may reach beyond either side of its own character cell, taken from the bounds of
+// the whole font; 0 for a font that keeps its ink inside the cells, and without a font.
+int InkBeside(const TVIEWView *view) {
+    const XFontStruct *font = FontOf(view);
+    if (!font) return 0;
+    const int before = -font->min_bounds.lbearing;
+    const int after = font->max_bounds.rbearing - font->min_bounds.width;
+    const int ink = before > after ? before : after;
+    return ink > 0 ? ink : 0;
 }
 
 int QueryView(void *, ApiList **out) {
@@ -174,7 +185,7 @@
         view->vbar_page = view->visible_height;
         SetBar(w->vbar, rounded, new_y, view->visible_height);
     }
-    // Cleared before any scrolling below, because TVIEW_Expose leaves out its background fill
+    // Cleared before any scrolling below, because PaintColumns leaves out its background fill
     // while the flag is set.
     view->updating_bars = 0;
 
@@ -202,30 +213,11 @@
     XSetForeground(display, view->fill_gc, options->text.pixel);
 }
 
-// Draws columns [first, end) of a line (end -1: to the line's end), only
-// the characters that fall inside the area.
-void DrawRun(TVIEWView *view, int index, int first, int end, bool selected) {
-    TVIEWDocument *doc = view->document;
-    const TVIEW_Line *line = TVIEW_LineAt(doc, index);
+// Draws `count` characters, at most MAX_RUN, in one colour pair. The first one starts at x with
+// its baseline at y, both in window pixels.
+void DrawRun(TVIEWView *view, const unsigned char *text, int count, int x, int y, bool selected) {
     Display *display = DisplayOf(view);
-    if (!line || !display) return;
-    // The end is clamped to the line, so a selection column past the last character is harmless,
-    // and an empty run returns before anything is drawn.
-    if (end < 0 || end > line->length) end = line->length;
-    if (first < 0) first = 0;
-    if (first >= end) return;
-    const unsigned char *text = reinterpret_cast<const unsigned char *>(TVIEW_LineText(doc, line));
-    // Positions are in window pixels, so the line starts left of the window by the scroll offset
-    // and the characters before the run push x to the right.
-    int x = -view->scroll_x;
-    for (int i = 0; i < first; ++i) x += TVIEW_CharWidth(view, text[i]);
-    const int y = view->line_height * (index + 1) - view->scroll_y - 1;
-    // Characters left of the area are skipped; X coordinates are 16 bits.
-    int i = first;
-    // Stops at the first character that is at least partly visible. With an offset of 25 and
-    // 7-pixel characters, three are skipped and drawing starts with the fourth at x = -4.
-    while (i < end && x + TVIEW_CharWidth(view, text[i]) <= 0)
-        x += TVIEW_CharWidth(view, text[i++]);
+    if (!display) return;
     const TVIEW_Options *options = TVIEW_GetOptions();
     // XDrawImageString paints the character cells as well as the glyphs, so swapping the two
     // colours is enough to show a selection.
@@ -233,18 +225,8 @@
                    selected ? options->background.pixel : options->text.pixel);
     XSetBackground(display, view->text_gc,
                    selected ? options->text.pixel : options->background.pixel);
-    const Window window = WindowOf(view);
-    while (i < end && x < view->area_width) {
-        // The outer test guarantees that at least one character is taken, so the loop always
-        // advances. The last one may cross the right edge, where the window clips it.
-        int n = 0, width = 0;
-        while (i + n < end && n < MAX_RUN && x + width < view->area_width)
-            width += TVIEW_CharWidth(view, text[i + n++]);
-        XDrawImageString(display, window, view->text_gc, x, y,
-                         reinterpret_cast<const char *>(text + i), n);
-        x += width;
-        i += n;
-    }
+    XDrawImageString(display, WindowOf(view), view->text_gc, x, y,
+                     reinterpret_cast<const char *>(text), count);
     // The context is shared by later runs and scroll copies, so its normal colours are put back.
     if (selected) {
         XSetForeground(display, view->text_gc, options->text.pixel);
@@ -257,35 +239,67 @@
     return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
 
-void DrawLine(TVIEWView *view, int index) {
+// Gives the selected columns [from, to) of a line with `length` characters; both are 0 when none
+// of them is selected.
+void SelectedColumns(const TVIEWView *view, int index, int length, int *from, int *to) {
+    *from = *to = 0;
     // An end line of -1, as set by TVIEW_SetWindow, means nothing is selected even if the active
     // flag is on.
-    const bool selection = view->selection_active && view->anchor.line >= 0 && view->end.line >= 0;
-    if (!selection) {
-        DrawRun(view, index, 0, -1, false);
-        return;
-    }
+    if (!view->selection_active || view->anchor.line < 0 || view->end.line < 0) return;
     TVIEW_Position start = view->anchor, stop = view->end;
-    // The selection may have been made backwards, with the anchor after the end; the pieces below
+    // The selection may have been made backwards, with the anchor after the end; the columns below
     // need the two in text order.
     if (Before(stop, start)) std::swap(start, stop);
-    if (index < start.line || index > stop.line) {
-        DrawRun(view, index, 0, -1, false);
-        return;
-    }
-    const int from = index == start.line ? start.column : 0;
-    const int to = index == stop.line ? stop.column : -1;
-    DrawRun(view, index, 0, from, false);
-    DrawRun(view, index, from, to, true);
-    if (to >= 0) DrawRun(view, index, to, -1, false);
-}
-
-}  // namespace
+    if (index < start.line || index > stop.line) return;
+    int first = index == start.line ? start.column : 0;
+    int end = index == stop.line ? stop.column : length;
+    // The end is clamped to the line, so a selection column past the last character is harmless.
+    if (end < 0 || end > length) end = length;
+    if (first < 0) first = 0;
+    if (first >= end) return;
+    *from = first;
+    *to = end;
+}
+
+// Draws the characters of a line that have ink or background in the window columns [left, right).
+void DrawLine(TVIEWView *view, int index, int left, int right) {
+    TVIEWDocument *doc = view->document;
+    const TVIEW_Line *line = TVIEW_LineAt(doc, index);
+    if (!line) return;
+    const int length = line->length;
+    const unsigned char *text = reinterpret_cast<const unsigned char *>(TVIEW_LineText(doc, line));
+    // A neighbour whose glyph leans into the columns is drawn as well.
+    const int ink = InkBeside(view);
+    // Positions are in window pixels, so the line starts left of the window by the scroll offset.
+    int x = -view->scroll_x;
+    const int y = view->line_height * (index + 1) - view->scroll_y - 1;
+    // Stops at the first character that reaches the columns; X coordinates are 16 bits, so the
+    // ones before it must not be sent. With left and ink 0, an offset of 25 and 7-pixel
+    // characters, three are skipped and drawing starts with the fourth at x = -4.
+    int i = 0;
+    while (i < length && x + TVIEW_CharWidth(view, text[i]) + ink <= left)
+        x += TVIEW_CharWidth(view, text[i++]);
+    int from, to;
+    SelectedColumns(view, index, length, &from, &to);
+    while (i < length && x - ink < right) {
+        // A run ends where the selection starts or stops, since its colours change there.
+        const bool selected = i >= from && i < to;
+        const int end = i < from ? from : selected ? to : length;
+        // The outer test guarantees that at least one character is taken, so the loop always
+        // advances. The last one may cross the right edge, where it is clipped.
+        int n = 0, width = 0;
+        while (i + n < end && n < MAX_RUN && x + width - ink < right)
+            width += TVIEW_CharWidth(view, text[i + n++]);
+        DrawRun(view, text + i, n, x, y, selected);
+        x += width;
+        i += n;
+    }
+}
 
 // Takes a rectangle in window pixels with right and bottom exclusive, clears it and redraws the
-// lines that touch it. Lines are drawn across the full width of the area, whatever the rectangle's
-// left and right.
-void TVIEW_Expose(TVIEWView *view, const RECT *rect) {
+// lines that touch it, each within the window columns [left, right). These must not be empty; they
+// may be wider than the rectangle.
+void PaintColumns(TVIEWView *view, const RECT *rect, int left, int right) {
     Display *display = DisplayOf(view);
     const Window window = WindowOf(view);
     if (!display || !window || !rect || rect->top >= view->area_height) return;
@@ -304,7 +318,33 @@
     if (top < 0 || first < 0) first = 0;
     int last = bottom / L;
     if (last > doc->line_count - 1) last = doc->line_count - 1;
-    for (int i = first; i <= last; ++i) DrawLine(view, i);
+    // Whole character cells are drawn, and filling a cell at the edge could wipe out ink that a
+    // neighbour outside the columns has in it; the clip keeps every pixel beside them as it is.
+    const bool clipped = left > 0 || right < view->area_width;
+    if (clipped) {
+        XRectangle clip;
+        RECT_SetXRectangle(&clip, left, 0, right - left, view->area_height);
+        XSetClipRectangles(display, view->text_gc, 0, 0, &clip, 1, YXBanded);
+    }
+    for (int i = first; i <= last; ++i) DrawLine(view, i, left, right);
+    // Scroll copies use the same context and must reach the whole window.
+    if (clipped) XSetClipMask(display, view->text_gc, None);
+}
+
+// Repaints a rectangle and, unlike TVIEW_Expose, leaves the parts of its lines to the left and
+// right of it alone.
+void PaintRect(TVIEWView *view, const RECT *rect) {
+    const int left = rect->left > 0 ? rect->left : 0;
+    const int right = rect->right < view->area_width ? rect->right : view->area_width;
+    if (left < right) PaintColumns(view, rect, left, right);
+}
+
+}  // namespace
+
+// Clears a rectangle in window pixels, right and bottom exclusive, and redraws the lines that touch
+// it. Lines are drawn across the full width of the area, whatever the rectangle's left and right.
+void TVIEW_Expose(TVIEWView *view, const RECT *rect) {
+    PaintColumns(view, rect, 0, view->area_width);
 }
 
 // Called when the index has changed from line first_changed onwards. Without widgets nothing is
@@ -343,7 +383,35 @@
 void PaintStrip(TVIEWView *view, int x, int y, int width, int height) {
     RECT rect;
     RECT_SetBounds(&rect, x, y, x + width, y + height);
-    TVIEW_Expose(view, &rect);
+    PaintRect(view, &rect);
+}
+
+// The rectangle that an event asks to have painted; false for an event of any other kind, which
+// leaves the rectangle unset.
+bool ExposedRect(const XEvent &event, RECT *rect) {
+    if (event.type == Expose) {
+        const XExposeEvent &e = event.xexpose;
+        RECT_SetBounds(rect, e.x, e.y, e.x + e.width, e.y + e.height);
+        return true;
+    }
+    if (event.type == GraphicsExpose) {
+        const XGraphicsExposeEvent &e = event.xgraphicsexpose;
+        RECT_SetBounds(rect, e.x, e.y, e.x + e.width, e.y + e.height);
+        return true;
+    }
+    return false;
+}
+
+// Paints what the window still waits for, at the present offsets. The server is waited for first,
+// because the exposures of an earlier scroll copy may not have arrived yet.
+void PaintPending(TVIEWView *view, Display *display, Window window) {
+    XSync(display, False);
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, Expose, &event) ||
+           XCheckTypedWindowEvent(display, window, GraphicsExpose, &event)) {
+        RECT rect;
+        if (ExposedRect(event, &rect)) PaintRect(view, &rect);
+    }
 }
 
 // Changes one offset and brings the window into line with it. The value is not clamped here;
@@ -364,12 +432,16 @@
         PaintStrip(view, 0, 0, view->area_width, view->area_height);
         return;
     }
+    // The copies below move whatever the window holds. A place still waiting for its exposure
+    // would be moved unpainted, and its event would then repaint the spot it has left, so such
+    // places are painted first, while the old offset still holds.
+    PaintPending(view, display, window);
     if (vertical && d > 0) {
         // With 300 visible rows and d = 20, rows 20 to 299 move up to 0 to 279, and the strip from
         // 275 to 299 is repainted, 5 rows more than were uncovered.
         XCopyArea(display, window, window, view->text_gc, 0, d, unsigned(w), unsigned(h - d), 0, 0);
-        // In each branch the offset is set between the copy and the repaint, because TVIEW_Expose
-        // reads it to decide which lines belong in the strip.
+        // In each branch the offset is set between the copy and the repaint, because PaintColumns
+        // reads it to decide which lines and characters belong in the strip.
         offset = value;
         PaintStrip(view, 0, h - d - STRIP_EXTRA, w, d + STRIP_EXTRA);
     } else if (vertical) {
@@ -405,19 +477,11 @@
 void AreaEvents(Widget, XtPointer client, XEvent *event, Boolean *) {
     auto *view = static_cast<TVIEWView *>(client);
     if (!view || !event) return;
+    // Key and button events selected for the area, and the NoExpose that follows a complete copy,
+    // also arrive here and need no painting. Exposures that a scroll found in the queue were
+    // painted by PaintPending and do not come here.
     RECT rect;
-    if (event->type == Expose) {
-        const XExposeEvent &e = event->xexpose;
-        RECT_SetBounds(&rect, e.x, e.y, e.x + e.width, e.y + e.height);
-    } else if (event->type == GraphicsExpose) {
-        const XGraphicsExposeEvent &e = event->xgraphicsexpose;
-        RECT_SetBounds(&rect, e.x, e.y, e.x + e.width, e.y + e.height);
-    } else {
-        // Key and button events selected for the area, and the NoExpose that follows a complete
-        // copy, also arrive here and need no painting.
-        return;
-    }
-    TVIEW_Expose(view, &rect);
+    if (ExposedRect(*event, &rect)) PaintRect(view, &rect);
 }
 
 // ---- Widgets
